The voice chain tests say too little about the performance modes other than Full. The onset ramp, the centred stereo position and the texture motion running past a turn are rendered in mode 0 alone. The early-removal table has no Optimal rows and no held note in a saver. The mode table's check on the tails also passes when just one of the two is off. Please hold the ramp and the centring in all four modes, the texture motion in Full and Optimal, and make the removal and mode tables equally strict. Failures should name the mode.

The three render tests here each call `prepare` with a literal 0, so they describe Full and nothing else. The properties they check are not special to Full, though. A voice has an onset ramp whatever mode it plays in, and it sits in the centre whether it is a full voice or a saver's single sine. If a saver path skipped the ramp or wrote unequal sides, these three tests would still pass.

The mode table has a different weakness. It expects `call.subOn && call.shimmerOn` to equal `c.tails`. When `c.tails` is true this is strict, because both flags have to be on. When `c.tails` is false it is loose, because one flag being off is enough to make the conjunction false.

Take mode 3 with the morph engine, where the table wants no tails. Suppose `subOn` were true and `shimmerOn` false. The present expression gives false, which equals `c.tails`, so the check passes although the sub runs in a mode meant to be a plain sine. With one expectation per flag, `subOn` is compared with false directly and the check fails, as it should.

The layers have the same shape: seven flags joined with `&&` and compared with `c.layers`. The `anyLayerOn` check beside it helps, but it trusts the summary flag to agree with the seven. I keep the conjunction, since it proves that every layer is on where layers run, and I put the disjunction of the same flags beside it. Where `c.layers` is false, that disjunction can only match if all seven are off.

`slowDriftLayerOn` belongs in the same group. The chain's header describes it as a layer that reads the slow drift, which means all of them but the air texture. This table switches all the layers on together or off together, so the flag has to follow `c.layers` in each row. I can state that without adding a column to the table.

In the early-removal table, a held note appears only for mode 0, and the release without a limit only for Full. The savers are where a wrong answer would hurt most, because they are the modes that cut releases short. I therefore want a held, silent voice in modes 1, 2 and 3, each expected to stay. With `gate` true and `releasing` false, nothing about the voice says it has been released, so the answer follows from what early removal means.

Optimal needs two released rows. One has a level and an envelope of 0.5 at a release age of 30 seconds and must not be freed, because the release limit belongs to the savers. The other is fully silent at 0.1 seconds and must be freed. I use zeros there rather than 0.0003 and 0.0002, because I don't want to claim that Optimal's thresholds equal Full's when I have only inferred it. Zero lies below any positive threshold.

One more Full row is worth having: level 0.0039 and envelope 0.0029, the pair that the table frees in CPU Saver. The table already shows that a level of 0.0004 is not quiet enough in Full, so 0.0039 cannot be either. This pins the thresholds as belonging to a mode. If the saver's values leaked into Full, this row would catch it, and today's rows for Full would partly catch it too, but less plainly.

For the render tests I prefer a loop over modes inside each test to a parameterised fixture. The other tests on `VoiceChainRender` would have to move or be split for parameters, and two of the three tests want all four modes while the texture motion wants only two. Two small arrays, `allModes` and `layeredModes`, say which set a test means. A short `modeName` function feeds `SCOPED_TRACE`, so a failing check reports "Ultra Saver" instead of a bare line number.

Looping brings one hazard: the voice from the previous pass. After `prepare` I call `engine.panicPadVoices()` before starting a note, so that each pass begins with no voice sounding and the reference from `startOne` belongs to this pass. `prepare` is probably enough by itself, since the engine is said to start from rest there. The panic makes the isolation explicit and costs nothing.

The ramp arithmetic does not depend on the mode. At 48000 Hz, 0.0035 seconds is 168 samples, so after 167 samples `onsetGain` should be about 167/168, or roughly 0.99405, and two samples later it should be exactly 1. Today that is asserted for mode 0 only. With the loop the same two figures are asserted for modes 0 to 3, with the same tolerance of 1.0e-4. The ramp step sits in the chain call next to the other amplitude coefficients, with nothing to suggest a saver variant, so I expect it to hold.

For the centring test, the sample-by-sample equality carries over unchanged. The magnitude check needs more care. It exists so that two silent channels cannot pass as centred, and its floor of 0.01 was chosen for Full. The other modes may play at a somewhat different level, and this test should not become a level test. I keep 0.01 for Full, so nothing is loosened, and ask for 0.001 elsewhere, which still rules out silence.

The texture motion stays out of the savers on purpose. They run one sine per voice, so whether that angle moves there is a separate question, and asserting that it advances would be wrong. Full and Optimal both run the layers, so both should carry the angle past a turn. The start at a turn minus 1.0e-7 and the upper bound of a turn plus 0.01 stay as they are, and an angle that folded in Optimal would land near zero and fail the lower check.

I leave exact levels in Optimal and Ultra Saver alone, because a bound on them would need figures that I could only guess. What remains to confirm is that the suite passes in all four modes; the expectations rest on the chain's documented behaviour and on the rows already in the tables. The cost is a few more short renders, the longest being half a second of audio per mode in the centring test.

@@ -29,6 +29,17 @@
     float* fields[] = {&g.s, &g.w, &g.m, &g.u, &g.z};
     *fields[index] = value;
     return g;
+}
+
+// The performance modes, and those of them that run the layers.
+constexpr int allModes[] = {0, 1, 2, 3};
+constexpr int layeredModes[] = {0, 1};
+
+// A performance mode by its name, for the trace of a failing check.
+const char* modeName (int mode)
+{
+    static constexpr const char* names[] = {"Full", "Optimal", "CPU Saver", "Ultra Saver"};
+    return names[mode];
 }
 } // namespace
 
@@ -161,13 +172,20 @@
         EXPECT_EQ (call.saver, c.saver) << what;
         EXPECT_EQ (call.runEngines, c.engines) << what;
         EXPECT_EQ (call.hiddenOn, c.hidden) << what;
-        EXPECT_EQ (call.subOn && call.shimmerOn, c.tails) << what;
+        EXPECT_EQ (call.subOn, c.tails) << what;
+        EXPECT_EQ (call.shimmerOn, c.tails) << what;
         EXPECT_EQ (call.textureNoiseOn || call.breathOn, c.hidden) << what;
+        // All of the layers where they run, and not one of them elsewhere.
         EXPECT_EQ (call.harmonicOn && call.granularOn && call.textureOn && call.airOn && call.auraOn && call.glowOn &&
                        call.airTextureOn,
                    c.layers)
             << what;
+        EXPECT_EQ (call.harmonicOn || call.granularOn || call.textureOn || call.airOn || call.auraOn || call.glowOn ||
+                       call.airTextureOn,
+                   c.layers)
+            << what;
         EXPECT_EQ (call.anyLayerOn, c.layers) << what;
+        EXPECT_EQ (call.slowDriftLayerOn, c.layers) << what;
     }
 }
 
@@ -186,8 +204,14 @@
         {0, false, true, 0.0003f, 0.0002f, 0.1, true},  // quiet in Full: freed before the envelope ends
         {0, false, true, 0.0004f, 0.0002f, 0.1, false}, // not quiet enough
         {0, false, true, 0.0003f, 0.0003f, 0.1, false}, // envelope still above
+        {0, false, true, 0.0039f, 0.0029f, 0.1, false}, // quiet enough for CPU Saver, not for Full
+        {1, false, true, 0.0f, 0.0f, 0.1, true},        // silent in Optimal: freed as well
         {0, true, false, 0.0f, 0.0f, 0.0, false},       // a held note is never freed here
+        {1, true, false, 0.0f, 0.0f, 0.0, false},       // in any mode
+        {2, true, false, 0.0f, 0.0f, 0.0, false},       //
+        {3, true, false, 0.0f, 0.0f, 0.0, false},       //
         {0, false, true, 0.5f, 0.5f, 30.0, false},      // Full has no release limit
+        {1, false, true, 0.5f, 0.5f, 30.0, false},      // nor has Optimal
         {2, false, true, 0.0039f, 0.0029f, 0.1, true},  // the savers' thresholds are higher
         {3, false, true, 0.0064f, 0.0047f, 0.1, true},  //
         {2, false, true, 0.5f, 0.5f, 1.09, false},      // CPU Saver cuts releases at 1.1 s
@@ -245,34 +269,45 @@
 
 TEST_F (VoiceChainRender, AFreshVoiceRampsInOverThreeAndAHalfMilliseconds)
 {
-    prepare (0);
-    auto& v = startOne();
     const auto rampLength = (int) std::ceil (0.0035 * sr);
-
-    juce::AudioBuffer<float> buffer (2, rampLength - 1);
-    buffer.clear();
-    render (buffer);
-    EXPECT_NEAR (v.onsetGain, (float) (rampLength - 1) / (float) rampLength, 1.0e-4f);
-
-    juce::AudioBuffer<float> rest (2, 2);
-    rest.clear();
-    render (rest);
-    EXPECT_EQ (v.onsetGain, 1.0f);
+    for (const int mode : allModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        prepare (mode);
+        engine.panicPadVoices();
+        auto& v = startOne();
+
+        juce::AudioBuffer<float> buffer (2, rampLength - 1);
+        buffer.clear();
+        render (buffer);
+        EXPECT_NEAR (v.onsetGain, (float) (rampLength - 1) / (float) rampLength, 1.0e-4f);
+
+        juce::AudioBuffer<float> rest (2, 2);
+        rest.clear();
+        render (rest);
+        EXPECT_EQ (v.onsetGain, 1.0f);
+    }
 }
 
 TEST_F (VoiceChainRender, AVoiceWithoutPingsIsCentred)
 {
-    prepare (0, 0.0f);
-    startOne (48);
-    startOne (67);
-
-    juce::AudioBuffer<float> buffer (2, 24000);
-    buffer.clear();
-    render (buffer);
-
-    EXPECT_GT (buffer.getMagnitude (0, 0, 24000), 0.01f);
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
+    for (const int mode : allModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        prepare (mode, 0.0f);
+        engine.panicPadVoices();
+        startOne (48);
+        startOne (67);
+
+        juce::AudioBuffer<float> buffer (2, 24000);
+        buffer.clear();
+        render (buffer);
+
+        // Silence would be centred too; the other modes need not be as loud as Full.
+        EXPECT_GT (buffer.getMagnitude (0, 0, 24000), mode == 0 ? 0.01f : 0.001f);
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
+    }
 }
 
 // A voice's slow drift moves only for what reads it: its amount, a route, or a
@@ -342,16 +377,21 @@
 // there, where those readings would jump.
 TEST_F (VoiceChainRender, TheTextureMotionRunsOnPastATurn)
 {
-    prepare (0);
-    auto& v = startOne();
     constexpr double turn = 6.283185307179586;
-    v.auxPhases[AuxPhaseSlot::textureMotion] = turn - 1.0e-7;
-
-    juce::AudioBuffer<float> buffer (2, 480);
-    buffer.clear();
-    render (buffer);
-    EXPECT_GT (v.auxPhases[AuxPhaseSlot::textureMotion], turn);
-    EXPECT_LT (v.auxPhases[AuxPhaseSlot::textureMotion], turn + 0.01);
+    for (const int mode : layeredModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        prepare (mode);
+        engine.panicPadVoices();
+        auto& v = startOne();
+        v.auxPhases[AuxPhaseSlot::textureMotion] = turn - 1.0e-7;
+
+        juce::AudioBuffer<float> buffer (2, 480);
+        buffer.clear();
+        render (buffer);
+        EXPECT_GT (v.auxPhases[AuxPhaseSlot::textureMotion], turn);
+        EXPECT_LT (v.auxPhases[AuxPhaseSlot::textureMotion], turn + 0.01);
+    }
 }
 
 // The saver modes run one sine per voice: none of the morph layers' phases
